The fuzz target plays host frames, but it says very little about them. The checks in a plug-in thread's tick only speak when the tick is called, so a bridge whose attached thread never runs would pass every input. Frames should be held to what they owe: running plug-in and host threads get their turn, a plug-in thread outside the table does not, and the table stays as it was. Inputs should also be able to make a plug-in thread end itself during its own tick, and every life should close with a frame after the unload.

The `Frame` event calls `host_.RunFrame()` and does nothing more with the result. What the target knows about a frame comes from `ProbeThread::Tick`, which requires that the thread is not killed and that it is the host's active thread. Both are conditions on a tick that takes place. Neither can notice a tick that should have taken place and did not.

That is a real hole for a target about the bridge's whole life. The bridge puts a thread into the host's table so that the host runs it. If `NativeThread::Run` stopped calling `Tick`, or an insertion left the thread in a shape the host skips, the slot would still look right and no check in the tick would fire, because none would be reached. So I want the frame itself to compare what it found with what it did.

The first piece is a counter. `ProbeThread` gets a `ticks` member that `Tick` raises after its two existing requirements. `Life::RunFrame` notes each thread's count before the host's frame and looks at it again afterwards. I keep the counter on the thread because a load probably makes fresh thread objects, so the count belongs to the object and needs no reset elsewhere.

The demand that a thread is ticked has to be narrow. I ask for it only when the thread is in a slot, has a non-zero `threadId` and has the state `kStateRunning`. A free thread object has id 0, and a killed one must not tick. I also make no claim about a thread in state 0, since whether the host runs a merely runnable thread is the host's decision and not something this target should fix.

The opposite demand is wider: a thread that is in no slot must not be ticked, whatever its state. The host reaches threads through its table, so a tick from anywhere else means that a stale pointer is in use. This matters most after an unload, when the plug-in's objects should be out of the host's reach.

I require at least one tick for a running thread and not exactly one. The host probably runs each slot once per frame, but that count is a property of the simulated host, and the bridge's own promise is only that the thread gets its turn. A check for exactly one could fail over a change in the host that breaks nothing in the bridge.

The frame is also the natural place for a case the events do not cover. `Kill` lets the host kill a slot, but only between frames. A script can also end itself while it is running, and then `Kill` happens inside `Run`, with the rest of `Run` still to come. If `Run` stored anything into `state` after the tick, it could bring the thread back to life, and a kill between frames would never show that.

The `Frame` event has an argument that it ignores today, so I can add this without a new event kind. I pass `argument % 4` on as two bits, one per plug-in thread, since the target names two threads. Bit 0 makes the first thread call its own `Kill` in the tick, and bit 1 does the same for the second. When only one thread is registered, bit 1 has no thread to apply to and changes nothing.

Take a `Frame` event with argument 1 while the first thread is running in a slot. Under the present lines this is a plain frame: the thread ticks, its state stays as it was, and nothing is compared. Under the new lines `ending` is 1, so `endInTick` is set on the first thread, `ticks` goes up by one, and the thread kills itself. After the frame its state must be `kStateKilled`, which is 2. With argument 0 or 4, `ending` is 0 and the frame is plain, but the tick is now required.

The request must not outlive the frame. If the thread is in no slot, it is not ticked, and a flag left set would end it in some later frame that did not ask for it. So `RunFrame` writes `endInTick` for every thread before the frame and clears it afterwards, and the check for the killed state applies only when a tick really happened.

A thread that ends itself in mid-frame raises the question of what happens to the others. I therefore also note, slot by slot, how often the host's own thread has run, using the `runs` counter of `HostThread`, with -1 where no host thread is running in its own slot. After the frame each noted count must have grown. The table's contents must also be the same pointers as before, because a frame is neither a pass nor an unload and has no reason to move anything.

One more frame belongs at the end. `~Life` unloads if needed and calls `CheckUnloaded`, but an input that ends there never lets the host go on running. I add `RunFrame(0)` between that check and `g_game = nullptr`. The order matters: a slot that still holds a plug-in thread is reported by the more precise check first, and the game interface is still there if some thread is wrongly run. The price is one extra frame per input, which I accept.

I consider playing other host events, such as a rebuild or a whole pass, in the middle of a tick. That would fit the target too, but several of the checks after a pass probably assume that nothing else happens during it, and they would have to be weakened first. A thread that ends itself needs no such concession, because once the frame is over it looks like a thread the host has killed, which the target already plays.

There is one consequence for whoever keeps a corpus. A stored input whose `Frame` argument is not a multiple of 4 now plays a self-ending thread where it used to play a plain frame, so it may take another path. Inputs stay valid, and the other event kinds read their arguments as before. What the new checks should pin down is easy to try by hand: taking the `Tick` call out of `Run` should break the first requirement as soon as an input attaches a thread and plays a frame, and storing a running state after the tick should break the one on self-ending. The comments on the invariants and on the `Frame` event have to state the new rules, since they are the target's specification.

@@ -12,6 +12,9 @@
 // is (its slot index and the thread it displaced); every other slot holds the host's own
 // object; the table keeps its size; a thread in the table after a pass is not killed; a pass
 // at a state of 0 or 1 leaves no thread outside the table while a free slot was there for it;
+// a frame ticks every plug-in thread that is running in a slot and none that is in no slot, runs
+// every running host thread, leaves the table as it was, and leaves a thread that ended itself
+// in its tick killed;
 // a killed thread is never ticked; a host thread is released only by an unload (the thread
 // that unloads), never by a pass; every host thread released is one the plug-in displaced,
 // released once and no longer claimed. After every unload: each slot holds the host's own
@@ -50,7 +53,12 @@
         Require(LoadShared(state) != GameTypes::kStateKilled, "[%s] ticked while killed", name);
         Require(g_game->Script_GetActiveThread() == this,
                 "[%s] ticked while not the host's active thread", name);
-    }
+        ++ticks;
+        if (endInTick) Kill();
+    }
+
+    int ticks = 0;
+    bool endInTick = false;  // the next tick ends the thread, as a script ends itself
 };
 
 constexpr const char* kThreadNames[] = {"Brindlecast", "Second"};
@@ -59,7 +67,9 @@
     State,       // the host state becomes (argument % 6) - 1: one pass if it changed
     StateAgain,  // the same, so that passes outnumber the other events
     Kill,        // even argument: the host kills a plug-in thread in its slot; odd: a slot
-    Frame,       // every running slot is updated and run
+    // Every running slot is updated and run. Bits 0 and 1 of the argument: the first and the
+    // second plug-in thread end themselves in their tick, if the frame ticks them.
+    Frame,
     Rebuild,     // the host rebuilds its table
     LoadOrUnload,
     // The next pass stalls and the unload runs: for an argument % 12 below 6 at the pass's
@@ -87,6 +97,7 @@
     ~Life() {
         if (loaded_) Unload();
         CheckUnloaded();
+        RunFrame(0);  // the host plays on without the plug-in
         g_game = nullptr;
     }
 
@@ -97,7 +108,7 @@
             case Event::State:
             case Event::StateAgain: ChangeState(argument % 6 - 1); break;
             case Event::Kill: Kill(argument); break;
-            case Event::Frame: host_.RunFrame(); break;
+            case Event::Frame: RunFrame(argument % 4); break;
             case Event::Rebuild: host_.RebuildThreadTable(); break;
             case Event::LoadOrUnload: loaded_ ? Unload() : Load(); break;
             case Event::Stall:
@@ -194,6 +205,68 @@
             if (slot) host_.KillSlot(*slot);
         } else {
             host_.KillSlot(argument / 2 % slotCount_);
+        }
+    }
+
+    // What each slot of the host's table holds.
+    std::vector<scrThread*> SlotThreads() const {
+        std::vector<scrThread*> held;
+        for (int slot = 0; slot < slotCount_; ++slot) held.push_back(host_.SlotThread(slot));
+        return held;
+    }
+
+    // How often the host's own thread of each slot has run; -1 where it is not running there.
+    std::vector<int> HostRuns() {
+        std::vector<int> runs;
+        for (int slot = 0; slot < slotCount_; ++slot) {
+            const host::HostThread& own = host_.OwnThread(slot);
+            bool running = host_.SlotThread(slot) == &own && own.threadId != 0 &&
+                           own.state == GameTypes::kStateRunning;
+            runs.push_back(running ? own.runs : -1);
+        }
+        return runs;
+    }
+
+    // One frame of the host, checked against what it found. Plug-in thread i ends itself in its
+    // tick when bit i of `ending` is set; the request does not outlive the frame.
+    void RunFrame(int ending) {
+        struct Seen {
+            int ticks;
+            bool inTable;
+            bool running;
+        };
+        std::vector<Seen> before;
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            ProbeThread& thread = *threads_[i];
+            bool inTable = SlotHeldBy(thread).has_value();
+            bool running = inTable && LoadShared(thread.threadId) != 0 &&
+                           LoadShared(thread.state) == GameTypes::kStateRunning;
+            before.push_back({thread.ticks, inTable, running});
+            thread.endInTick = ((ending >> i) & 1) != 0;
+        }
+        const std::vector<scrThread*> table = SlotThreads();
+        const std::vector<int> hostRuns = HostRuns();
+
+        host_.RunFrame();
+
+        Require(SlotThreads() == table, "a frame changed the host's table");
+        for (int slot = 0; slot < slotCount_; ++slot) {
+            Require(hostRuns[slot] < 0 || host_.OwnThread(slot).runs > hostRuns[slot],
+                    "the host's own thread in slot %d is running, but a frame did not run it",
+                    slot);
+        }
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            ProbeThread& thread = *threads_[i];
+            bool ticked = thread.ticks != before[i].ticks;
+            int32_t state = LoadShared(thread.state);
+            Require(ticked || !before[i].running,
+                    "[%s] is running in the table, but a frame did not tick it", thread.name);
+            Require(!ticked || before[i].inTable, "[%s] is in no slot, but a frame ticked it",
+                    thread.name);
+            Require(!ticked || !thread.endInTick || state == GameTypes::kStateKilled,
+                    "[%s] ended itself in its tick, but has state %d after the frame",
+                    thread.name, state);
+            thread.endInTick = false;
         }
     }
 
